The hostile-text test for the tool's arguments repeats the same run-and-check sequence for the `modify` values and for `--install-service`, and spells out the `modify` argument list twice. When a command fails, the test also hides the reason, and an empty value leaves the message blank. State the sequence and the list once, keep the checks, and make a failure name its command and reason.

The test does the same thing in two forms. In the loop, and again for `--install-service`, it clears the recorded calls, runs a command through `excuteCLICmd`, expects no failure text, requires one recorded call and compares that call's `args`. The loop also writes the six fixed `modify` arguments twice, once to build the command and once in the expected list. A change to one copy can therefore miss the other.

The diagnostics are weak as well. `failureText` returns the text an operation fails with, but both places reduce it to `has_value()` and drop the text. The loop streams only `value`, which says nothing for the empty `QString()` case, and the `--install-service` checks stream nothing. I want a failed check to show which command ran and, where the command itself failed, why.

I put the sequence in a `BusCliRepoSimulatedTest` member, `expectOneCallWith`, because it needs both `stack` and `repo` from that fixture. It takes the command and the expected arguments separately. Deriving the expectation from `command.arguments()` would be shorter, but then a fault in how `CommandLine` stores an argument could go unnoticed, since both sides would carry it. The fixed `modify` arguments become one `modifyArgs` list, and each expectation is that list followed by the raw value. Inside the member, `SCOPED_TRACE` with `command.text()` labels every check, so the call sites need no messages of their own.

Take the empty value. Today the tool must record seven arguments, the last one empty, and if the command failed the streamed message would be an empty string. With the new lines the same seven arguments are expected, but the trace ends in `--value ""`, because `quotedArg` shows its argument inside double quotes, and the failure text is printed too. For `--install-service`, the expected arguments are still that option and `hostileFolder` as one element. A failure there now shows the whole command instead of no message.

One difference appears only when a check fails. `ASSERT_EQ` on the number of calls currently leaves the test body, so later values are not tried. Inside a member function it leaves only that function, so the loop goes on to the next value, and the final check for `pwned` still runs. The test fails either way, and I find it more useful to see every value that breaks. The size check has to stay fatal within the member, because `calls[0]` must not be read from an empty list. Clearing the calls at the start of each run keeps the count of one meaningful for every command. No new test is needed, since these are the existing checks, and they should pass against the program as it stands.

@@ -224,6 +224,19 @@
     {
         return QStringLiteral("%1, exitCode %2, workingDirectory: %3")
             .arg(command.describedText(), QString::number(exitCode), currentDirectory());
+    }
+
+    // Runs `command`, which must succeed, and checks that it started one program, once, with
+    // exactly `expectedArgs`. The trace names the command in every failed check.
+    void expectOneCallWith(const CommandLine &command, const QStringList &expectedArgs)
+    {
+        SCOPED_TRACE(command.text().toStdString());
+        stack.clearCalls();
+        const std::optional<QString> failure = test_support::failureText(repo.excuteCLICmd(command));
+        EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+        const QList<SimulatedCall> calls = stack.calls();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].args, expectedArgs);
     }
 
     SimulatedStack stack;
@@ -331,27 +344,15 @@
         QStringLiteral("'single' \t tab"),
         QString(),
     };
+    const QStringList modifyArgs{QStringLiteral("modify"),  QStringLiteral("--name"),      QStringLiteral("tamso-core"),
+                                 QStringLiteral("--field"), QStringLiteral("server_name"), QStringLiteral("--value")};
     for (const QString &value : hostileValues) {
-        stack.clearCalls();
         // Each value, including an empty string, must arrive as exactly one argument, unchanged.
-        const CommandLine command =
-            repo.tool(hostileFolder)
-                .args({QStringLiteral("modify"), QStringLiteral("--name"), QStringLiteral("tamso-core"),
-                       QStringLiteral("--field"), QStringLiteral("server_name"), QStringLiteral("--value")})
-                .quotedArg(value);
-        EXPECT_FALSE(test_support::failureText(repo.excuteCLICmd(command)).has_value()) << value.toStdString();
-        const QList<SimulatedCall> calls = stack.calls();
-        ASSERT_EQ(calls.size(), 1) << value.toStdString();
-        EXPECT_EQ(calls[0].args, QStringList({QStringLiteral("modify"), QStringLiteral("--name"),
-                                              QStringLiteral("tamso-core"), QStringLiteral("--field"),
-                                              QStringLiteral("server_name"), QStringLiteral("--value"), value}));
-    }
-
-    stack.clearCalls();
-    const CommandLine install = repo.tool(hostileFolder).arg(QStringLiteral("--install-service")).arg(hostileFolder);
-    EXPECT_FALSE(test_support::failureText(repo.excuteCLICmd(install)).has_value());
-    ASSERT_EQ(stack.calls().size(), 1);
-    EXPECT_EQ(stack.calls()[0].args, QStringList({QStringLiteral("--install-service"), hostileFolder}));
+        expectOneCallWith(repo.tool(hostileFolder).args(modifyArgs).quotedArg(value), modifyArgs + QStringList{value});
+    }
+
+    expectOneCallWith(repo.tool(hostileFolder).arg(QStringLiteral("--install-service")).arg(hostileFolder),
+                      QStringList({QStringLiteral("--install-service"), hostileFolder}));
     // The relative path checks the current directory: no shell evaluated $(touch pwned) from the
     // folder name or any value.
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
